The report tests only ever save upright documents, so `ReportDocument::landscape` can break without any of them noticing. Cover it. A landscape document should give pages that lie across the paper, whether it is empty, holds a short table or holds a table that runs on over several pages. Its ink should stay within the margins, with the footer on the lower one. In a report that mixes both orientations, each page should follow its own document, including an upright document after a landscape one. The existing portrait checks must remain as strict as they are.

`ReportDocument` carries a `landscape` member that defaults to false, and its comment promises that such a document lies across the paper, whatever way the rest of the report is turned. The documents saved in these tests come from `coverageLike`, `withTable`, a default-constructed `ReportDocument` or a braced initialiser, and all of them leave the member at its default. If the code that paints the report ignored the member, these tests would still pass.

The existing assertions also have portrait built into them. `crowdedAndEmptyPages` compares the size of page 0 with `QSize(612, 792)`. `pageOnItsPixels` renders into an image of that same size, demands that the ink lies in `QRect(42, 42, 528, 708)`, and expects the lowest ink below row 742. These numbers are correct for an upright Letter page, but a landscape document cannot go through the same checks until they are derived from the orientation.

I prefer to run the existing tests both ways over writing a parallel set for landscape. The margin and footer requirements are the same for both orientations, and only the page dimensions swap. A copy of the pixel loop would be a second place to maintain for no extra information. Where landscape raises a question of its own, namely mixed reports and long tables, a new test is justified.

To turn a document I want a small helper, `turned`, which takes a document and a bool and returns the document with `landscape` set. The alternative is an extra parameter on both `coverageLike` and `withTable`, but the empty document comes from neither of them, so it would still need separate treatment. One function that works on any `ReportDocument` covers all three sources and leaves the existing builders alone.

Two more helpers keep the expectations readable. `letterPoints` gives 612 by 792 for portrait and 792 by 612 for landscape, which suits the Letter tests that compare exact sizes. `liesAcross` only asks whether a page is wider than it is high. I use that one for A4, because whether the page is turned is the question there, and I do not want to tie the test to how the A4 dimensions are rounded to points.

In `crowdedAndEmptyPages` I add a `landscape` column and one landscape row, the empty document, which must still give exactly one page. I do not add a landscape version of the 40-row or 400-row case. Whether 40 rows still fit on one lower page, and how many pages 400 rows take, depends on layout details that the headers do not promise, so any number I wrote down would be a guess.

The size check in that test can also become stricter at no cost. Today only page 0 is measured, so in the 400-row case seven of the eight pages could have any size. Looping over all the pages closes that hole for portrait, and the same loop serves the landscape row.

For `pageOnItsPixels` the printable area can come from the rendered image, by moving every edge of its rectangle 42 points inwards. For portrait, 612 by 792 becomes a rectangle at (42, 42) of 528 by 708, which is exactly the present literal. For landscape, 792 by 612 becomes one at (42, 42) of 708 by 528. The footer bound becomes the page height minus 50, so it is still 742 for portrait and becomes 562 for landscape. The portrait row is therefore as strict as the present test.

The third check in that test, that the ink right of x = 250 is more than two fifths of the page high, stays for portrait only. It describes how the drawings are arranged beside the table on an upright page. On a wider and lower page the layout may well arrange them differently, and the interface does not say how. Demanding the same fraction there would test an assumption of mine, so I leave landscape out and say so in the comment above the test.

The `pages` test already puts a document titled First ahead of the table, which makes it a good place for a landscape table that follows an upright document. A table of three rows must fit on one page either way, so a landscape row can expect `tablePages` to be 1. Inside the loop I compare `liesAcross` with the fetched `landscape` value, so the two existing portrait rows also start to verify the orientation of their table pages.

Mixed reports need their own test because the likely mistake is one of state. A painter that turns the device for a landscape document and forgets to turn it back would pass any test with a single document. I therefore describe the order of the documents as a short string, one letter each, and cover pl, lp, plp and lpl. For lp the expected page sizes are 792 by 612 and then 612 by 792, and a device left turned would give 792 by 612 twice. Checking that the last row's text is on each page ensures that the page was also drawn.

A long landscape table is the remaining case, since a continuation page could lose its orientation. I save 300 rows upright and the same 300 rows across the paper, in one A4 file. The upright half must take 5 pages, as the existing "several pages" row already expects. For the landscape half I require only that it takes more pages than the upright half, which follows from each page being lower while every row still takes a line. The exact count would again be a guess.

In that test the orientation of each page decides which title it must start with. If a continuation page of the landscape table fell back to portrait, it would still start with Across while the test expects Upright, and it would fail there. Every page must also repeat the column header and the footer, and each of the 300 landscape rows must appear exactly once, so rows lost or repeated at a page break are caught.

Putting both tables in one file has a practical benefit as well. `savedAndLoaded` always writes to the same path, and a `QPdfDocument` that is still loaded probably keeps that file open, which can prevent replacing it on Windows. With one save per test function call and a fresh `QPdfDocument` each time, the question does not arise. All of this uses only Qt classes that the tests already use, and nothing in the report code has to change.

@@ -51,6 +51,22 @@
     return document;
 }
 
+// The document, across the paper when `landscape`.
+ReportDocument turned(ReportDocument document, bool landscape) {
+    document.landscape = landscape;
+    return document;
+}
+
+// The size of a Letter page in points.
+QSize letterPoints(bool landscape) {
+    return landscape ? QSize(792, 612) : QSize(612, 792);
+}
+
+bool liesAcross(QPdfDocument& pdf, int page) {
+    const QSizeF size = pdf.pagePointSize(page);
+    return size.width() > size.height();
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -71,19 +87,23 @@
     void crowdedAndEmptyPages_data() {
         QTest::addColumn<int>("rows"); // 0: an empty document
         QTest::addColumn<int>("pages");
-        QTest::newRow("nothing at all") << 0 << 1;
-        QTest::newRow("shrunk to fit") << 40 << 1;
-        QTest::newRow("400 rows") << 400 << 8;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("nothing at all") << 0 << 1 << false;
+        QTest::newRow("nothing at all, landscape") << 0 << 1 << true;
+        QTest::newRow("shrunk to fit") << 40 << 1 << false;
+        QTest::newRow("400 rows") << 400 << 8 << false;
     }
 
     void crowdedAndEmptyPages() {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        QPdfDocument pdf;
-        QVERIFY(savedAndLoaded({rows > 0 ? coverageLike(rows) : ReportDocument()},
-                               QPageSize::Letter, pdf));
+        QFETCH(bool, landscape);
+        QPdfDocument pdf;
+        const ReportDocument document = rows > 0 ? coverageLike(rows) : ReportDocument();
+        QVERIFY(savedAndLoaded({turned(document, landscape)}, QPageSize::Letter, pdf));
         QCOMPARE(pdf.pageCount(), pages);
-        QCOMPARE(pdf.pagePointSize(0).toSize(), QSize(612, 792));
+        for (int page = 0; page < pages; ++page)
+            QCOMPARE(pdf.pagePointSize(page).toSize(), letterPoints(landscape));
         if (rows > 0) {
             const QString last = pageText(pdf, pages - 1);
             QVERIFY(last.startsWith(u"Cameracoverage"_s));
@@ -93,11 +113,19 @@
     }
 
     // On its pixels, one a point (paper transparent): all ink within the 15 mm (42.5 pt) margins,
-    // footer on the lower one, drawings' lines right of the table spanning > 2/5 of the height.
+    // footer on the lower one; in portrait, drawings' lines right of the table spanning > 2/5 of
+    // the height.
+    void pageOnItsPixels_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     void pageOnItsPixels() {
-        QPdfDocument pdf;
-        QVERIFY(savedAndLoaded({coverageLike(3)}, QPageSize::Letter, pdf));
-        const QImage page = pdf.render(0, QSize(612, 792));
+        QFETCH(bool, landscape);
+        QPdfDocument pdf;
+        QVERIFY(savedAndLoaded({turned(coverageLike(3), landscape)}, QPageSize::Letter, pdf));
+        const QImage page = pdf.render(0, letterPoints(landscape));
         QRect inked, drawn; // drawn: right of the table's columns
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
@@ -107,9 +135,11 @@
                     if (x > 250)
                         drawn |= QRect(x, y, 1, 1);
                 }
-        QVERIFY2(QRect(42, 42, 528, 708).contains(inked), qPrintable(QDebug::toString(inked)));
-        QVERIFY2(inked.bottom() > 742, qPrintable(QDebug::toString(inked)));
-        QVERIFY2(drawn.height() > 792 * 2 / 5, qPrintable(QDebug::toString(drawn)));
+        const QRect printable = page.rect().adjusted(42, 42, -42, -42);
+        QVERIFY2(printable.contains(inked), qPrintable(QDebug::toString(inked)));
+        QVERIFY2(inked.bottom() > page.height() - 50, qPrintable(QDebug::toString(inked)));
+        if (!landscape)
+            QVERIFY2(drawn.height() > 792 * 2 / 5, qPrintable(QDebug::toString(drawn)));
     }
 
     // "locale paper": letter in the United States and Canada, A4 elsewhere.
@@ -128,27 +158,83 @@
     void pages_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("tablePages");
-        QTest::newRow("short table") << 3 << 1;
-        QTest::newRow("several pages") << 300 << 5;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("short table") << 3 << 1 << false;
+        QTest::newRow("short table, landscape") << 3 << 1 << true;
+        QTest::newRow("several pages") << 300 << 5 << false;
     }
 
     void pages() {
         QFETCH(int, rows);
         QFETCH(int, tablePages);
+        QFETCH(bool, landscape);
         QPdfDocument pdf;
         QVERIFY(savedAndLoaded(
-            {{u"First"_s, {}, {}, {}, u"footer"_s, {}}, withTable(u"Schedule"_s, rows)},
+            {{u"First"_s, {}, {}, {}, u"footer"_s, {}},
+             turned(withTable(u"Schedule"_s, rows), landscape)},
             QPageSize::A4, pdf));
         QCOMPARE(pdf.pageCount(), 1 + tablePages);
         QVERIFY(pageText(pdf, 0).startsWith(u"First"_s));
         QString all;
         for (int page = 1; page < pdf.pageCount(); ++page) {
             const QString text = pageText(pdf, page);
+            QCOMPARE(liesAcross(pdf, page), landscape);
             QVERIFY(text.startsWith(u"Schedule"_s));
             QVERIFY(text.contains(u"Focal(mm)"_s));
             QVERIFY(text.contains(u"footer"_s));
             all += text;
         }
+        for (int i = 1; i <= rows; ++i)
+            QCOMPARE(all.count(u"Row%1T6000"_s.arg(i)), 1);
+    }
+
+    // Each page lies as its own document says, whatever way those around it are turned. One letter
+    // a document: p for portrait, l for landscape.
+    void mixedOrientations_data() {
+        QTest::addColumn<QString>("order");
+        for (const char* order : {"pl", "lp", "plp", "lpl"})
+            QTest::newRow(order) << QString::fromLatin1(order);
+    }
+
+    void mixedOrientations() {
+        QFETCH(QString, order);
+        QList<ReportDocument> documents;
+        for (const QChar way : order)
+            documents.append(turned(withTable(u"Schedule"_s, 3), way == u'l'));
+        QPdfDocument pdf;
+        QVERIFY(savedAndLoaded(documents, QPageSize::Letter, pdf));
+        QCOMPARE(pdf.pageCount(), int(order.size()));
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            QCOMPARE(pdf.pagePointSize(page).toSize(), letterPoints(order.at(page) == u'l'));
+            QVERIFY(pageText(pdf, page).contains(u"Row3T6000"_s));
+        }
+    }
+
+    // A long table across the paper stays so on all its pages, more than upright as they are lower.
+    void longLandscapeTable() {
+        const int rows = 300;
+        QPdfDocument pdf;
+        QVERIFY(savedAndLoaded(
+            {withTable(u"Upright"_s, rows), turned(withTable(u"Across"_s, rows), true)},
+            QPageSize::A4, pdf));
+        int upright = 0;
+        int across = 0;
+        QString all; // of the pages across
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            const QString text = pageText(pdf, page);
+            QVERIFY(text.contains(u"Focal(mm)"_s));
+            QVERIFY(text.contains(u"footer"_s));
+            if (liesAcross(pdf, page)) {
+                QVERIFY(text.startsWith(u"Across"_s));
+                all += text;
+                ++across;
+            } else {
+                QVERIFY(text.startsWith(u"Upright"_s));
+                ++upright;
+            }
+        }
+        QCOMPARE(upright, 5);
+        QVERIFY2(across > upright, qPrintable(QString::number(across)));
         for (int i = 1; i <= rows; ++i)
             QCOMPARE(all.count(u"Row%1T6000"_s.arg(i)), 1);
     }
